The code that schedules a timer is hard to follow. The length of a wait, the longest Qt timer it may use and its deadline are separate variables, the conversion to Qt's milliseconds is written out at each of the three places that start the timer, and the rules for odd delays and repeat deadlines sit far from one another. Please make a timer's wait readable as one thing, with its rules stated together and the timeout handler saying plainly what happens. This is a readability change: firing times, skipped ticks and the public interface stay as they are.

The logic of a timer's wait is correct today, but a reader has to assemble it. `start()` turns `seconds` into `wait`, copies `longestTimerSeconds_` into `longest`, and keeps the deadline in a `std::shared_ptr<double>`. The timeout handler captures all three next to the timer, the state, the repeat flag, the time source and the work. Nothing in the code says that these three doubles describe one thing.

The arithmetic lives elsewhere, in two free functions that take bare doubles. `nextRepeatDeadline(deadline, interval, now)` has three parameters of the same type, so swapped arguments would compile silently. `timerMilliseconds` is called three times: for the first start, for a timeout that comes before the deadline, and for the next tick of a repeating timer. Each call passes `longest` again and wraps the result in `timer->start`.

The naming adds to this. In `start()` the value is called `wait`, while `nextRepeatDeadline` calls the same value `interval`, and the handler compares `now` with a dereferenced `*deadline` to say something as simple as "not due yet". I want the handler to read as the sequence it is: not due, so wait for the rest; due, so move on to the next tick and run the work.

I therefore put the three values into one small class, `TimerWait`, in the anonymous namespace. Its constructor applies the rule for a delay that is negative or not a number. `isDue` compares the time with the deadline, `begin` and `resume` arm the timer, and `advance` moves the deadline of a repeating timer. The conversion to milliseconds and the cap at `longest_` exist once, in the private `arm`, so the rest of the code speaks in seconds.

A lighter option is to keep the free functions and only rename the variables. That would make the names agree, but the handler would still carry three loose values and repeat the conversion. A heavier option is to make the wait a member type of `QtClock`. The header would then have to declare it, although no caller needs to know about it, so a local class is the better fit.

The one trap is the first start. It looks natural to have a single arming function that always computes the deadline minus the current time, but that does not give the same result as today. Take a delay of 0.1 seconds started when the monotonic clock reads 1000. The present code passes `wait` itself, and 0.1 times 1000 rounds up to 100 milliseconds. Going through the deadline gives 1000.1 minus 1000, which in doubles is slightly more than 0.1, and rounding up makes that 101 milliseconds. So `begin` arms for the length itself and `resume` arms for the remainder, and a comment on `begin` says why they differ.

A repeating timer shows that the deadline rule carries over. Suppose the interval is 0.5 seconds, the timer starts at 100, and the tick due at 100.5 runs only at 101.75. Today `missed` is the floor of 1.25 divided by 0.5, which is 2, so the next deadline is 100.5 plus three intervals, or 102.0, and the timer starts for 250 milliseconds. `advance` does the same arithmetic on `deadline_` and `length_` and arrives at 102.0, and `resume` then arms for the same 250 milliseconds. The ticks that were due at 101.0 and 101.5 are skipped in both cases.

The edge cases keep their outcome as well. A delay that is negative or not a number becomes a length of zero, so the timer starts with 0 milliseconds. A repeating timer of length zero takes the early branch in `advance`, which sets the deadline to `now` and avoids dividing by zero. An infinite delay has an infinite deadline, so `isDue` stays false and each arming is capped at `longest_`. At exact equality the work is due, because the present test is `now < *deadline` and `isDue` is `now >= deadline_`.

The number of clock readings matters too, because `QtClock` accepts a time source of the caller's own, and a test may hand out scripted times. Today `start()` reads the time once for the deadline, and the handler reads it once into `now`. I keep that by passing the time into `TimerWait` as an argument, so the class never reads a clock itself. That also leaves its rules as plain arithmetic on the values it is given.

The wait still has to live behind a `std::shared_ptr`. The handler is a lambda that is not `mutable`, so a `TimerWait` captured by value would be const and `advance` could not change it. The present code has the same reason for sharing its double, without saying so, and I put a short comment there. The order inside the handler also matters: the repeating timer is armed before `fn()` runs, and `fn()` remains the last statement, so the work still runs with the next tick already arranged.

The includes deserve attention at the same time. The code uses `std::min`, `std::max`, `std::make_shared` and `std::move`, while the only standard headers listed here are `<chrono>` and `<cmath>`. The others arrive through other headers. Since the new class rests directly on the first two functions and is created with the third, I name `<algorithm>`, `<memory>` and `<utility>` here, so that the file states what it needs.

No new behaviour needs a test, but three existing ones are worth pinning down with an injected time source. Work must not run while the injected time is before the deadline, and must run when it equals the deadline. A tick that comes late by more than one interval must run the work once and then keep to the original grid, as in the 102.0 example. A short longest timer with a longer delay must wait through several timeouts and still run the work only once. The 100 against 101 milliseconds case is hard to observe from outside, so the comment on `begin` has to protect it.

@@ -4,8 +4,11 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -17,25 +20,53 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A Qt timer's interval for what is left of a wait: whole milliseconds rounded up, so that the
-// timer is never due before the deadline, and at most one longest timer.
-int timerMilliseconds(double seconds, double longest)
-{
-    return static_cast<int>(std::ceil(std::min(seconds, longest) * 1000.0));
-}
+// The wait of one timer, in seconds: its length (the interval of a repeating timer), the longest
+// Qt timer it may use at once, and its deadline on the monotonic clock.
+class TimerWait {
+public:
+    // A delay that is not a number or negative runs at the next turn; an infinite one never.
+    TimerWait(double seconds, double longest, double now)
+        : length_(std::isnan(seconds) ? 0.0 : std::max(0.0, seconds)),
+          longest_(longest),
+          deadline_(now + length_)
+    {
+    }
 
-// The deadline after a tick that was due at `deadline` and runs at `now`: one interval later,
-// or, when whole intervals have gone by meanwhile, the first one still ahead.
-double nextRepeatDeadline(double deadline, double interval, double now)
-{
-    if (!(interval > 0)) {
-        return now + interval;
+    bool isDue(double now) const { return now >= deadline_; }
+
+    // Arms the timer for the whole length, taken as it is: the deadline less the present time
+    // can come out a hair longer, which would round up to one millisecond more.
+    void begin(QTimer* timer) const { arm(timer, length_); }
+
+    // Arms the timer for what is left at `now`.
+    void resume(QTimer* timer, double now) const { arm(timer, deadline_ - now); }
+
+    // Moves the deadline on after a tick that runs at `now`: one interval later, or, when whole
+    // intervals have gone by meanwhile, to the first one still ahead.
+    void advance(double now)
+    {
+        if (!(length_ > 0)) {
+            deadline_ = now + length_;
+            return;
+        }
+        const double missed = now > deadline_ ? std::floor((now - deadline_) / length_) : 0.0;
+        const double next = deadline_ + (missed + 1) * length_;
+        // A quotient rounded down across a whole number would leave a deadline already gone.
+        deadline_ = next > now ? next : next + length_;
     }
-    const double missed = now > deadline ? std::floor((now - deadline) / interval) : 0.0;
-    const double next = deadline + (missed + 1) * interval;
-    // A quotient rounded down across a whole number would leave a deadline already gone.
-    return next > now ? next : next + interval;
-}
+
+private:
+    // Whole milliseconds rounded up, so that the timer is never due before the deadline, and at
+    // most one longest timer.
+    void arm(QTimer* timer, double seconds) const
+    {
+        timer->start(static_cast<int>(std::ceil(std::min(seconds, longest_) * 1000.0)));
+    }
+
+    double length_;
+    double longest_;
+    double deadline_;
+};
 
 }  // namespace
 
@@ -82,9 +113,6 @@
 TimerHandle QtClock::start(double seconds, bool repeating, std::function<void()> fn)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    // A delay that is not a number or negative runs at the next turn; an infinite one never.
-    const double wait = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
-    const double longest = longestTimerSeconds_;
     auto* timer = new QTimer(context_);
     // Every wait is measured against its deadline and armed again for what is left, so no work
     // runs before its time: Qt lets a coarse timer fire up to 5% early, and whole milliseconds
@@ -98,16 +126,17 @@
         }
     };
     const std::function<double()> monotonicTime = monotonicTime_;
-    auto deadline = std::make_shared<double>(monotonicTime() + wait);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, wait, longest, deadline,
-                                                      monotonicTime, fn = std::move(fn)] {
+    // Shared, because the handler's own captures are const and a repeating wait moves on.
+    auto wait = std::make_shared<TimerWait>(seconds, longestTimerSeconds_, monotonicTime());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, wait, monotonicTime,
+                                                      fn = std::move(fn)] {
         if (!state->active.load()) {
             timer->deleteLater();
             return;
         }
         const double now = monotonicTime();
-        if (now < *deadline) {
-            timer->start(timerMilliseconds(*deadline - now, longest));
+        if (!wait->isDue(now)) {
+            wait->resume(timer, now);
             return;
         }
         if (!repeating) {
@@ -121,12 +150,12 @@
         } else {
             // Measured from this tick's deadline, not from the moment it ran: a tick that is
             // late makes the next one no later, so the rate holds on a busy loop.
-            *deadline = nextRepeatDeadline(*deadline, wait, now);
-            timer->start(timerMilliseconds(*deadline - now, longest));
+            wait->advance(now);
+            wait->resume(timer, now);
         }
         fn();
     });
-    timer->start(timerMilliseconds(wait, longest));
+    wait->begin(timer);
     return TimerHandle(state);
 }
 
